A close handler, click handler or text source that keeps state of its own forgets it after every call, because the window table runs a fresh copy each time. A handler that ignores the first close request and gives in on the second therefore never gives in. The table also copies and destroys handlers while it holds its lock, so a handler owning an object whose destructor uses the table can hang the program. Handlers should remember their state between calls, and destroying, replacing or dropping one should be safe even when its cleanup calls back into the table.

The table stores three kinds of callbacks as plain std::function values: the close handler, the click handler and the text source. Its rule today is that callbacks are copied out under the lock and run after its release, because they may call back into the table. That rule covers the call itself, but an owner's code also runs when a std::function is copied or destroyed, because both operations reach the captured objects. The rule says nothing about those two moments, and that is where both problems come from.

The first problem is lost state. postClose assigns e->onClose to a local function, and copying a std::function copies its target. The handler then runs on the copy, and whatever it changed inside itself disappears when postClose returns. The stored callable never sees the change. The general rule about copying callbacks out means that click handlers and text sources are treated in the same way.

Take a close handler written as a mutable lambda with asked captured as false. On its first call it sets asked to true and returns, and on a later call it destroys the window. With the present lines, the first postClose copies asked as false, sets it to true in the copy and returns true. The second postClose copies false again, so the handler takes the first branch again. No number of requests closes that window, although each of them reports that it was delivered.

The second problem is the lock. destroy calls std::erase_if on entries_ while it holds mutex_, so the removed entries and their callbacks are destroyed inside the locked region. setClickHandler and setTextSource have the same weakness, because move assignment drops the previous target at that point. setText does it too when it assigns nullptr to textSource.

Suppose window A has a close handler that captures the last shared_ptr to some session object, and the destructor of that object destroys a helper window B. Today destroy(A) takes the lock, erase_if destroys the handler, the session goes with it, and its destructor calls destroy(B) on the same thread. That call tries to lock a std::mutex which the thread already holds. This is undefined behaviour, and in practice it is usually a deadlock. The author of the handler has done nothing unusual, since calling back into the table is exactly what the table promises to allow.

I want one answer to both problems: the callable that an owner hands over stays a single object for as long as it is registered. A small helper, shareCallable, moves the given function into a shared_ptr and returns a std::function that only forwards to it. Copying that wrapper copies a shared_ptr, so the copy taken in postClose reaches the same callable, and none of the owner's copy constructors run under the lock. The wrapping happens before the lock is taken, in create, setClickHandler and setTextSource.

A recursive mutex would be the shorter way out of the deadlock, but I think it is the wrong one. A destructor that calls back in would then change entries_ while erase_if is still moving its elements, which replaces a hang with a corrupted list. It would also do nothing for the lost state. Running the stored function in place, without any copy, would keep the state, but a close handler often destroys its own window and would then destroy the function that is executing.

Holding a shared_ptr directly in Entry would also work, but it changes the class declaration, while the wrapper fits the std::function members as they are. The price is one more allocation for each registered callback and one more indirect call when it runs. For windows and buttons I consider that negligible.

Sharing alone does not settle the destruction, because the entry may hold the last reference. In destroy I therefore sort the entries into two vectors, kept and removed, and move kept back into entries_. The vector removed is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released before removed lets its callbacks go. In the example above, destroy(B) then finds the mutex free and a table that is already consistent. Both vectors reserve their space first, so a failed allocation cannot leave entries_ half moved.

The loop visits entries_ from front to back, so the survivors keep their creation order, on which searches and listings depend. The choice of what is removed is also unchanged: it is still the collected doomed list. I notice that destroy(0) collects the top-level entries as well, because their parent is 0. That is a question about handles rather than about callback lifetime, so I leave it for separate work.

The setters can use swap instead of assignment. After onClick has been wrapped, swapping it with e->onClick leaves the old handler in the parameter, and a parameter outlives the function's locals, including the lock_guard. The same works for source in setTextSource. setText has no callback parameter, so it needs a local, declared before the lock, to receive the old source. The entry's textSource is then empty, just as it is after the assignment of nullptr.

Empty functions need care. postClose returns true for a window without a close handler and skips the call because onClose tests false. A wrapper around an empty function would test true and throw std::bad_function_call when it is called. shareCallable therefore returns an empty function for an empty one. Clearing a click handler or a text source by passing an empty function keeps working for the same reason.

Two cases around a running handler matter as well. If a close handler destroys its own window, the local copy in postClose holds the last reference, so the callable lives until postClose returns, which is after the lock is gone. If a handler triggers itself again, the inner call now works on the same captured state, where it would get a separate copy today. That follows from remembering state, and I consider it what an owner would expect. State belongs to one registration, so passing the same function for two controls still gives two independent callables. The built-in printer host captures only this in its click handler and its text source, so its results do not change.

The tests should pin down the behaviour rather than the wrapper. One test registers the close handler that gives in on the second request, and expects the window to exist after the first postClose and to be gone after the second. Others should capture an object whose destructor calls exists or destroy on the table, and then remove the window, replace the click handler, replace the text source and call setText, expecting each call to return. A stateful counter behind click and one behind text would cover the other two kinds, and a window created with a null close handler should still answer postClose with true.

@@ -1,16 +1,46 @@
 /*
  * Keeps windows and their controls in one flat list, where a control is an entry with a nonzero
  * parent. Lookups run under one mutex and hand back copies, so no pointer into the list outlives
- * the lock. Callbacks are copied out under the lock and run after its release, because they may
- * call back into the table. Entries stay in creation order, which decides the first match of a
- * search and the order of a listing.
+ * the lock.
+ *
+ * Code of an owner must not run under the lock, because it may call back into the table and the
+ * mutex is not recursive. This concerns more than the call of a callback: copying or destroying
+ * one runs the copy constructors and destructors of whatever it captured. Hence three rules:
+ * a callback is wrapped by shareCallable before the lock is taken, so that its copies share the
+ * one callable of the owner; it is copied out under the lock and run after the release; and a
+ * callback that is replaced or removed is carried out of the lock before it is let go.
+ *
+ * Entries stay in creation order, which decides the first match of a search and the order of a
+ * listing.
  */
 #include "platform/windows.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace morvane::platform {
+
+namespace {
+
+// Moves a callback into shared storage and returns a function that forwards to it. Copies of the
+// result all reach the same callable, which has two effects:
+//  - state that the callback keeps in itself lasts from one call to the next, although each call
+//    is made through a copy;
+//  - making such a copy under the lock runs no copy constructor of a captured object.
+// The callable dies with the last copy, so whoever drops a copy must do it outside the lock.
+template <typename Result>
+std::function<Result()> shareCallable(std::function<Result()> callback) {
+    // An empty function must stay empty: the table tests its callbacks before it calls them, and
+    // a wrapper around nothing would pass that test and then throw.
+    if (!callback)
+        return {};
+    auto shared = std::make_shared<std::function<Result()>>(std::move(callback));
+    return [callable = std::move(shared)] { return (*callable)(); };
+}
+
+} // namespace
 
 // The caller must hold mutex_. The pointer is good only until entries_ next changes, so it must
 // not be kept past the lock.
@@ -29,6 +59,8 @@
 WindowHandle WindowTable::create(const std::string& title, const std::string& className,
                                  const std::string& ownerProcess,
                                  std::function<void()> onCloseRequest) {
+    // Before the lock, as this moves what the owner captured.
+    onCloseRequest = shareCallable(std::move(onCloseRequest));
     std::lock_guard lock(mutex_);
     // Handles only count up and are not reused, so a handle kept after destroy finds nothing
     // instead of a newer window.
@@ -38,6 +70,9 @@
 }
 
 void WindowTable::destroy(WindowHandle window) {
+    // Receives the entries that go. It is declared before the lock and so destroyed after the
+    // release: the callbacks in it may own objects whose destructors call back into the table.
+    std::vector<Entry> removed;
     std::lock_guard lock(mutex_);
     // A window takes its children (and theirs) with it.
     std::vector<WindowHandle> doomed{window};
@@ -47,9 +82,21 @@
         for (const auto& e : entries_)
             if (e.parent == doomed[i] && e.handle != 0)
                 doomed.push_back(e.handle);
-    std::erase_if(entries_, [&](const Entry& e) {
-        return std::find(doomed.begin(), doomed.end(), e.handle) != doomed.end();
-    });
+    std::vector<Entry> kept;
+    // Both get their space first, so that no allocation can fail halfway and leave entries_ with
+    // some of its entries moved away.
+    kept.reserve(entries_.size());
+    removed.reserve(entries_.size());
+    // Front to back, so the entries that stay keep their creation order.
+    for (auto& e : entries_) {
+        const bool goes = std::find(doomed.begin(), doomed.end(), e.handle) != doomed.end();
+        if (goes)
+            removed.push_back(std::move(e));
+        else
+            kept.push_back(std::move(e));
+    }
+    // What this drops are only the moved-from shells of the entries.
+    entries_ = std::move(kept);
 }
 
 bool WindowTable::exists(WindowHandle window) const {
@@ -85,7 +132,9 @@
         if (!e || e->refuses)
             return false;
         // A copy, since the handler may destroy this very entry, and the stored function with it,
-        // while it runs.
+        // while it runs. The copy shares the callable with the entry: it keeps the callable alive
+        // until this method returns, and what the handler changes in itself is still there at the
+        // next request.
         onClose = e->onClose;
     }
     // Outside the lock: the owner usually destroys the window in answer.
@@ -97,9 +146,12 @@
 }
 
 void WindowTable::setClickHandler(WindowHandle control, std::function<void()> onClick) {
-    std::lock_guard lock(mutex_);
+    onClick = shareCallable(std::move(onClick));
+    std::lock_guard lock(mutex_);
+    // A swap, not an assignment, which would destroy the old handler under the lock. This way the
+    // old handler ends up in the parameter, and a parameter outlives the lock.
     if (Entry* e = entry(control))
-        e->onClick = std::move(onClick);
+        e->onClick.swap(onClick);
 }
 
 bool WindowTable::click(WindowHandle control) {
@@ -168,19 +220,24 @@
 }
 
 void WindowTable::setText(WindowHandle window, const std::string& text) {
+    // Takes over the old source; declared before the lock, so the source is destroyed after the
+    // release.
+    std::function<std::string()> oldSource;
     std::lock_guard lock(mutex_);
     if (Entry* e = entry(window)) {
         e->title = text;
         // text() prefers a source over the title, so a source left in place would hide the fixed
-        // text.
-        e->textSource = nullptr;
+        // text. The swap leaves the entry with the empty function.
+        e->textSource.swap(oldSource);
     }
 }
 
 void WindowTable::setTextSource(WindowHandle window, std::function<std::string()> source) {
-    std::lock_guard lock(mutex_);
+    source = shareCallable(std::move(source));
+    std::lock_guard lock(mutex_);
+    // As in setClickHandler, the old source leaves through the parameter and outlives the lock.
     if (Entry* e = entry(window))
-        e->textSource = std::move(source);
+        e->textSource.swap(source);
 }
 
 std::string WindowTable::statusBarPart(WindowHandle statusBar, int index) const {
